The loopback backend accepts whatever it is sent. An event list whose packets don't match its packet count is recorded as far as it can be read, and disposing a port twice only drives a counter below zero. A test that doesn't compare those exact values passes over the mistake. I'd like an opt-in strict mode, switched on with SYNTH2_LOOPBACK_STRICT=1 in the environment. Malformed event lists, and client, port or destination references that are wrong for the call, should then stop the program with a message saying what was wrong. Without the variable, behaviour must stay as it is.

The loopback backend stands in for the real MIDI service in tests, and its value depends on what it notices. At present it notices very little about the calls it gets. send_event_list reads the packet count, unpacks as many packets as fit into the bytes given, and records the result. When a packet does not fit, the loop simply ends and the shorter list goes into sent as if it were complete. Nothing tells the test that the sender built the list wrongly.

Take a list of 28 bytes that claims two packets. The 8-byte header and a first packet of 12 header bytes plus one word take up 24 bytes, which leaves 4. The second packet header would need to reach offset 36, so the loop stops. sent gains an entry with one packet and 28 raw bytes. A test that checks only the first packet is satisfied, although the count and the contents disagree.

The client and port calls are just as lenient. client_dispose and port_dispose ignore the reference they are given and decrement their counters. If a port is opened once and disposed twice, ports_open goes from 1 to 0 to -1. A test sees this only if it compares the counter at the end, and by then the call that caused it is long over. output_port_create also ignores its client argument, so creating a port with reference 0 after a failed client_create goes through.

What I want is a mode in which these mistakes end the run where they happen. It has to be opt-in. Some existing test may rely on the lenient behaviour, for instance by handing over a truncated list on purpose and inspecting what was unpacked. I cannot rule that out from this code, so the default must keep recording exactly what it records now.

The obvious switch would be another public member beside fail_client and fail_port. That would mean changing the class declaration, and each test would have to set the member on its own backend. An environment variable fits the purpose better, because a whole existing test program or fuzz run can be put under strict checking without touching its source. I accept only the value 1, so that setting the variable to 0 leaves strict mode off, as people expect.

All checks go through one helper, require, which takes the condition, a description and the number of lists recorded so far. It returns at once when the condition holds, and reads the environment only when it does not. Correct calls therefore cost a comparison and never a getenv, which matters a little because the sending code may run on a time-critical thread. When the condition fails in strict mode, the helper prints one line to stderr and calls abort. I prefer abort to an exception, since an exception could be caught or unwound on the way up, while abort leaves the stack of the faulty call for a debugger.

The number of lists in the message tells the reader how far the run had got. In a long scripted or random sequence, knowing that a fault came after 412 recorded lists is more useful than the description alone. It is the current size of sent, so a test that clears sent restarts the count. That is acceptable as long as the message says recorded, which it does.

For the references, the backend gives every client the reference 0x1000 and every port 0x2000. Since the checks have to compare against the same values, I give both a name and use the names in the create functions too. A disposal is valid when the reference matches and the counter is above zero, and the test comes before the decrement. Creating a port needs a matching client reference while a client is open, and that is checked before fail_port is considered, because a wrong client is the caller's mistake whether or not the failure is scripted.

For a send, the port must be 0x2000 with at least one port open, and the destination must be a known object of type MIDI_OBJECT_DESTINATION. I deliberately do not require the destination to be listed. A real endpoint can vanish between the moment the sender looks it up and the moment it sends, so that is a legitimate situation and not a misuse of the interface. Known must be tested before the type, since object(0) has nothing to refer to.

For the list itself, strict mode checks the layout that the backend interface documents: a complete 8-byte header, protocol 1, as many packets as the count says, and no bytes left over after the last one. In the 28-byte example, one packet is unpacked where two were promised, so the program stops with the message that the list ends before its last packet. I do these checks around the existing unpacking loop and not in a separate pass, because a second parser could disagree with the first about where a packet ends.

There is one further check inside each packet. Universal MIDI Packet messages are one to four words long, and the top four bits of the first word decide the length. A packet that holds only 0x30160000 starts a message of type 3, which needs two words, so it is cut in half. Today that single word is stored without comment; in strict mode walking the messages reaches position 2 in a packet of size 1, and the run stops. A packet with no words at all stays acceptable, because the layout does not forbid it and the unpacking code already handles n equal to 0.

Two comments need attention. The remark that the packet count is read before any length test is no longer true in strict mode, so it has to say that it applies outside that mode. The description at the top of the file should name the variable, since that is the first place someone looks when a test program stops with one of these messages.

Tests should pin down both sides. Without the variable, the 28-byte list must still give one packet and 28 raw bytes, and a second port_dispose must still return. With the variable set to 1, each of those calls should end a child process with SIGABRT, while a well-formed list through an open port is recorded as usual. Whether the plug-in passes strict mode throughout its own tests still has to be checked, and a failure there would probably be worth a closer look.

@@ -4,10 +4,49 @@
  * free to mean no object. The destination list is kept apart in order_, so hiding an object shifts
  * the indices after it but changes no reference. Notifications run on the caller's stack through
  * the callback that client_create stored.
+ *
+ * Strict mode: with SYNTH2_LOOPBACK_STRICT=1 in the environment, a malformed event list or a
+ * client, port or destination reference that is wrong for the call ends the program with a message
+ * on stderr. Otherwise lists are recorded as far as they can be read and such references are not
+ * checked.
  */
 #include "backend_loopback.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Every client gets the same reference, and so does every port; the counters tell how many are
+// open.
+const MidiObjectRef LOOPBACK_CLIENT = 0x1000;
+const MidiObjectRef LOOPBACK_PORT = 0x2000;
+
+// Words in a Universal MIDI Packet message, by the type in the top 4 bits of its first word.
+const uint8_t MESSAGE_WORDS[16] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
+
+bool strict_mode() {
+    const char* value = std::getenv("SYNTH2_LOOPBACK_STRICT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// In strict mode, ends the program unless `ok`. `lists` is the number of event lists recorded so
+// far, which shows how far the run had got. The environment is read only when a check fails.
+void require(bool ok, const char* what, size_t lists) {
+    if (ok || !strict_mode()) return;
+    std::fprintf(stderr, "loopback backend: %s (%zu event lists recorded)\n", what, lists);
+    std::abort();
+}
+
+// False when the last message needs more words than the packet holds. No words at all are fine.
+bool whole_messages(const std::vector<uint32_t>& words) {
+    size_t at = 0;
+    while (at < words.size()) at += MESSAGE_WORDS[words[at] >> 28];
+    return at == words.size();
+}
+
+}  // namespace
 
 MidiObjectRef LoopbackBackend::add(const Object& object) {
     objects_.push_back(object);
@@ -39,21 +78,28 @@
     if (fail_client) return 0;
     notify_ = notify;
     clients_open++;
-    return 0x1000;
+    return LOOPBACK_CLIENT;
 }
 
-void LoopbackBackend::client_dispose(MidiObjectRef) {
+void LoopbackBackend::client_dispose(MidiObjectRef client) {
+    require(client == LOOPBACK_CLIENT && clients_open > 0, "disposed a client that is not open",
+            sent.size());
     clients_open--;
     notify_ = nullptr;
 }
 
-MidiObjectRef LoopbackBackend::output_port_create(MidiObjectRef, const char*) {
+MidiObjectRef LoopbackBackend::output_port_create(MidiObjectRef client, const char*) {
+    // Checked before fail_port: a wrong client is the caller's mistake even if the call is to fail.
+    require(client == LOOPBACK_CLIENT && clients_open > 0,
+            "created a port for a client that is not open", sent.size());
     if (fail_port) return 0;
     ports_open++;
-    return 0x2000;
+    return LOOPBACK_PORT;
 }
 
-void LoopbackBackend::port_dispose(MidiObjectRef) {
+void LoopbackBackend::port_dispose(MidiObjectRef port) {
+    require(port == LOOPBACK_PORT && ports_open > 0, "disposed a port that is not open",
+            sent.size());
     ports_open--;
     if (clock) port_closed_at = clock();
 }
@@ -111,11 +157,20 @@
 
 void LoopbackBackend::send_event_list(MidiObjectRef port, MidiObjectRef destination, const uint8_t* list,
                                       size_t bytes) {
+    const auto check = [&](bool ok, const char* what) { require(ok, what, sent.size()); };
+    check(port == LOOPBACK_PORT && ports_open > 0, "sent through a port that is not open");
+    // An unlisted destination passes: an endpoint may go between its lookup and the send.
+    check(known(destination) && object(destination).type == MIDI_OBJECT_DESTINATION,
+          "sent to something that is not a destination");
+    check(bytes >= MIDI_EVENT_LIST_HEADER, "event list is shorter than its header");
+
     SentList s{port, destination, {}, std::vector<uint8_t>(list, list + bytes)};
-    uint32_t packets;
-    // The packet count is read before any length test, so the list must hold at least these 8
-    // bytes.
+    uint32_t protocol, packets;
+    // Outside strict mode the header is read without a length test, so the list must hold at least
+    // these 8 bytes.
+    std::memcpy(&protocol, list, 4);
     std::memcpy(&packets, list + 4, 4);
+    check(protocol == 1, "event list has a protocol other than 1 (MIDI 1.0)");
     size_t at = MIDI_EVENT_LIST_HEADER;
     for (uint32_t i = 0; i < packets && at + MIDI_EVENT_PACKET_HEADER <= bytes; i++) {
         Packet p;
@@ -129,7 +184,10 @@
         p.words.resize(n);
         if (n) std::memcpy(p.words.data(), list + at, size_t(n) * 4);
         at += size_t(n) * 4;
+        check(whole_messages(p.words), "packet ends in the middle of a message");
         s.packets.push_back(std::move(p));
     }
+    check(s.packets.size() == packets, "event list ends before its last packet");
+    check(at == bytes, "event list has bytes after its last packet");
     sent.push_back(std::move(s));
 }
